phi returns cumnor's value up to an argument of magnitude 38 and a one-term tail beyond it, but the tests check phi only at isolated points. The sweep against the error function runs on cumnor alone. No test looks closely at the stretch just inside 38 either, where cumnor returns a positive but subnormal tail as 0.

Please have the tests check phi over the sweep and on both sides of the limit, including the doubles adjacent to 38, and pin where cumnor starts returning 0. Otherwise a shifted limit or cut could go unnoticed.

The header states that phi has two sources. For |x| <= 38 it is the value of cumnor, and beyond that it is the one-term tail e(x) on the left and 1 - e(x) on the right. The tests should therefore answer two questions: whether each source is accurate, and whether phi picks the right one. The loop over xs deals with the first question by calling cumnor_pair(x) and comparing it with reference_phi. It never calls phi, so it says nothing about the second question.

The place where the choice matters most is the left side of the limit. At -38 the true tail is near 2.9e-316, which is below 2^-1022, the smallest normal double. cumnor returns such a value as 0, while exp_asympthotic_term_for_phi still returns it as a subnormal. phi is therefore 0 at -38 but positive at the next double to the left. The two sources visibly disagree there, so a wrong choice shows up in the result.

The existing check at 38.1 stands a tenth away from the limit. Suppose the limit inside phi drifted to 38.05. phi(-38.1) would still come from the tail term, and phi(-38.0) would still be 0, so checks at those two arguments would accept the drift. With the doubles next to 38 under test, phi at -(38 + 2^-47) would return 0 where a positive value is required, and the test would fail.

To express the rule once, I want a small helper, phi_from_parts, next to cumnor_pair. It returns the lower tail of cumnor when std::fabs(x) <= 38.0, and otherwise the tail term or its complement, depending on the sign of x. The comparison has to include 38 itself, because the header assigns both 38 and -38 to cumnor. A list of literal expected values would be the alternative, but decimal literals for subnormals are awkward, and a list could not cover a whole stretch of arguments.

A helper that mirrors the rule could agree with phi even if both sources had gone wrong together. For that reason the test at the limit also states some results independently. phi must be exactly +0 just inside -38, and positive but below 2^-1022 just outside it. On the right it must be exactly 1 on both sides of 38, because a tail of that size vanishes when it is subtracted from 1. After that the helper takes over for the limit itself, its two neighbours and a grid from 36 to 40 in steps of 0.01, with both signs. I compare bit patterns, so that -0.0 cannot pass for 0.0.

The second gap is the cut inside cumnor. A tail smaller than 2^-1022 becomes 0, and this begins at an argument of about 37.52, well before 38. The neighbouring test for huge arguments covers only magnitudes above 38, where the pair is (1, 0) or (0, 1) in any case. If cumnor stopped cutting and returned subnormals between 37.52 and 38, that test would not react.

Two arguments bracket the cut. At 37.51 the tail is roughly 3.2e-308, above 2^-1022, which is about 2.2e-308, so cumnor has to return a value no smaller than that bound. At 37.53 the tail is roughly 1.5e-308, so the pair must be (1, 0), and (0, 1) at -37.53. I keep a little distance from the crossing on purpose, because a rounding difference there could decide the outcome. Further points up to 37.99 cover the rest of the stretch.

For each of those points the test also asks reference_phi whether the tail is positive and below 2^-1022. This shows that the expected 0 comes from the cut and not from a tail that is too small for a double. It also protects the chosen arguments: if someone later moved one of them to the wrong side, the check on the reference would fail first and explain why. The relative error at 37.51 is not checked here, since accuracy is the job of the sweep.

In the sweep itself, one assertion is enough: phi(x) has to match pair.first bit for bit. The error bounds that follow then hold for phi as well as for cumnor. This relies on every argument in xs staying within 38, which is probably so, because the sweep is meant for the rational approximation, but it is worth confirming when xs is next extended. Comparing phi with the reference separately would only repeat the same arithmetic with a tolerance, and an exact match says more.

The opening comment counts three ways of checking, so it has to name the fourth. No numerical routine changes, and the existing expectations stay as they are. All the new expectations follow from the header's description of phi and cumnor, and std::nextafter and std::vector come from standard headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the normal distribution functions in three ways: exact bit patterns at special arguments,
- * closeness to the long double reference_phi, and exact symmetry under a change of sign.
+ * Checks the normal distribution functions in four ways: exact bit patterns at special arguments,
+ * closeness to the long double reference_phi, exact symmetry under a change of sign, and agreement
+ * of phi with the function, cumnor or the tail term, that it takes its value from.
  * cumnor_pair turns cumnor's two output arguments into a pair, lower tail first, so that a test
  * can compare both at once. The last tests pin the machine constants that spmpar and ipmpar return
  * for arguments inside and outside their usual range.
@@ -39,6 +40,14 @@
 }
 
 using numerics_test::reference_phi;
+
+// The value phi must return for x, put together from its two sources: cumnor's lower tail up to and
+// including the limit 38 on either side, the tail term beyond it.
+double phi_from_parts(double x) {
+  if (std::fabs(x) <= 38.0) return cumnor_pair(x).first;
+  const double term = exp_asympthotic_term_for_phi(x);
+  return x > 0.0 ? 1.0 - term : term;
+}
 
 TEST(Phi, ExactValues) {
   struct Case {
@@ -110,6 +119,25 @@
   EXPECT_EQ(phi(38.1), 1.0);
 }
 
+// The two sources of phi disagree around -38: cumnor has cut the subnormal tail to 0, while the tail
+// term still holds about 2.9e-316. The doubles next to the limit therefore show which one was used.
+TEST(Phi, ChangesSourceAtTheTailLimit) {
+  const double inside = std::nextafter(38.0, 0.0);
+  const double outside = std::nextafter(38.0, kInf);
+  EXPECT_EQ(bits_of(phi(-inside)), bits_of(0.0));
+  EXPECT_GT(phi(-outside), 0.0);
+  EXPECT_LT(phi(-outside), pow2(-1022));
+  EXPECT_EQ(phi(inside), 1.0);
+  EXPECT_EQ(phi(outside), 1.0);
+
+  std::vector<double> xs = {inside, 38.0, outside};
+  for (int n = 0; n <= 400; ++n) xs.push_back(36.0 + n / 100.0);
+  for (double x : xs) {
+    EXPECT_EQ(bits_of(phi(x)), bits_of(phi_from_parts(x))) << x;
+    EXPECT_EQ(bits_of(phi(-x)), bits_of(phi_from_parts(-x))) << -x;
+  }
+}
+
 TEST(Phi, NaNPropagates) {
   EXPECT_TRUE(std::isnan(phi(kNaN)));
   const auto pair = cumnor_pair(kNaN);
@@ -125,6 +153,23 @@
   for (double x : huge) {
     EXPECT_EQ(cumnor_pair(x), std::make_pair(1.0, 0.0)) << x;
     EXPECT_EQ(cumnor_pair(-x), std::make_pair(0.0, 1.0)) << x;
+  }
+}
+
+// From about 37.52 up to 38 the small tail is positive but below 2^-1022, the smallest normal
+// double, and cumnor returns it as 0. At 37.51 the tail is still a normal double and is kept.
+TEST(Cumnor, SubnormalTailsAreCutToZero) {
+  const double smallest_normal = pow2(-1022);
+  EXPECT_GT(reference_phi(-37.51), smallest_normal);
+  EXPECT_GE(cumnor_pair(37.51).second, smallest_normal);
+  EXPECT_GE(cumnor_pair(-37.51).first, smallest_normal);
+  for (double x : {37.53, 37.6, 37.75, 37.9, 37.99}) {
+    // The reference still sees the tail, so the 0 expected from cumnor is the work of the cut.
+    const long double tail = reference_phi(-x);
+    EXPECT_GT(tail, 0.0L) << x;
+    EXPECT_LT(tail, smallest_normal) << x;
+    EXPECT_EQ(cumnor_pair(x), std::make_pair(1.0, 0.0)) << x;
+    EXPECT_EQ(cumnor_pair(-x), std::make_pair(0.0, 1.0)) << -x;
   }
 }
 
@@ -155,6 +200,8 @@
   double worst = 0.0;
   for (double x : xs) {
     const auto pair = cumnor_pair(x);
+    // Within the limit phi is cumnor's lower tail, so the bound on r1 below holds for phi as well.
+    ASSERT_EQ(bits_of(phi(x)), bits_of(pair.first)) << "phi at " << x;
     const long double lower = reference_phi(x);
     // The upper tail is computed as Phi(-x), since 1 - lower would cancel nearly all its digits
     // for large x.
